The choice benchmark times only the boards compiled into it. Anyone who wants figures for another position has to edit the source and rebuild, and the summary names its slowest cases without showing their boards.

Let `--board=ROWS` or `--board=ROWS@LEVEL`, repeatable, time the given boards instead of the built-in ones. Rows are separated by `/`, and the level is 1 to 8, or 8 when left out. A malformed board argument should stop the program with an explanation before anything is timed. The summary should print its slowest boards in that same form, so they can be timed again alone.

Today `main` hands `argc` and `argv` to `benchmark::Initialize` and then fills `cases` from `Cases()`, whatever else stands on the command line. The benchmark library removes the options it knows and leaves the others in `argv`, and nothing in this part of `main` looks at them. The set of positions is therefore fixed when the program is built.

That is awkward for a program whose purpose is to find where the engine is slow. Somebody who suspects a position has to write it into the source as another case, rebuild, and take it out again afterwards. The opposite direction is missing too. The summary prints `slowestL->name` and `slowestE->name`, and a name does not always tell the reader which marks are on the board.

I want one textual form that works both ways. The rows are already written as strings of "C", "P" and "." in the notation that `BoardText` defines, so I only need to put them on one line. A `/` between rows and an `@` before the level are enough. Neither character is a mark in that notation, and neither normally needs quoting in a shell, so a printed argument can be pasted straight back.

A separate level option would be the obvious alternative. It raises the question of which boards it applies to when several are given, and of what it means when none is. With the level attached to its own board, the same rows can be given twice at two levels and the two runs compared. When the level is left out it is 8, the highest.

I accept levels 1 to 8 only. The literal reading is documented as covering the computer's choice at levels 1 to 8, so a comparison at level 0 would have no sound literal side. The engine takes a level above the highest as the highest, so a typed 9 would be timed as 8 while its case name said L9. Refusing it keeps the name honest. A level is a single digit, so `ParseLevel` needs no general number parsing: "08", "x" and an empty level after `@` are all refused.

For the board itself I would rather not write a second validator. The `Korvel` constructor throws `std::invalid_argument`, naming the size, for anything outside 3 to 13. `BoardText::SetBoard` throws the same type for rows of the wrong size or an unknown character. `ParseGivenCase` therefore builds an engine and calls `Prepare` on it, exactly as the timed functions do. A board that gets through this step can be set up later inside a benchmark as well.

One case passes those checks and still makes no sense here, namely a board without a free cell. There is no choice of cell to time on it, so I refuse it with its own message. Boards that no game can reach stay allowed, because unbalanced positions are useful for provoking the search and the engine accepts them.

When splitting the text I keep empty rows. If `C.P//P.C` silently dropped its middle row, the error would speak of a two-row board. With the empty row kept, the board has three rows and the middle one has the wrong length, which is the actual mistake. A trailing `/` likewise produces an extra empty row and is refused, not forgiven.

A slip in the option itself matters as well. `--board` followed by a space and then the rows would be easy to type, and ignoring it would start the full built-in run as if nothing had been asked. So any argument that begins with `--board` but does not continue with `=` is an error. Other leftover arguments stay ignored as they are now, since refusing them is a separate question.

Take `--board=..../...P/.P../..P.` as an example. Under the present lines the argument has no effect, and `cases` holds the built-in list. Under the new ones `GivenCases` returns a single case named "given #1 4x4 L8", `Cases()` is not called, and only that board is registered. If it is the slowest, the summary prints `--board=..../...P/.P../..P.@8` beneath its name, with the default level spelled out.

For `--board=C.P/.../P.C@4` the case is "given #1 3x3 L4". With `@9` instead, `ParseLevel` throws, `GivenCases` puts the whole argument in front of the message, and `main` writes it to `stderr` together with a short usage text and returns 1. This happens before any benchmark is registered, so a mistake in the last of several boards does not cost the time of the first ones.

The names carry a running number because `LeastTimeReporter` stores its times in a map keyed by the benchmark name. Two given boards of the same size and level would otherwise share one entry and be reported with the same time. Using the rows as the name would also be unique, but a 13x13 board takes 181 characters that way and would ruin the table. The number follows the order on the command line, which is enough to tell the boards apart.

The memory report needs a small adjustment. It prints one line per size, taking the largest `EngineBytes` of the cases with that size. With a single given board most sizes have no case, and their lines would claim 0.00 MiB. I skip a size whose `most` is zero, since an engine that has been built always holds some heap. The built-in list has cases of every size from 3 to 13, so its memory lines do not change.

The default run does change in one visible way: each summary block gains a line with the board under each of its two slowest cases. A script that reads this output by line number would notice, though I think that is unlikely. What a test should pin down is the round trip: the text from `BoardArgument`, without its option prefix, parsed by `ParseGivenCase`, must give the same rows and level. Beyond that, it should check the refusals for a bad level, an uneven row, an unknown character, a full board and a missing `=`.

@@ -4,6 +4,14 @@
 // ratio and the slowest case of each, and the engine's memory. The engine is
 // timed twice: on an engine that has chosen before, and as the first move of
 // a new engine, as after a change of board size.
+//
+// The positions are the built-in ones, or those given on the command line:
+//   --board=C.P/.../P.C@4
+// holds the rows from the top with "/" between them, "C" and "P" for the
+// marks and "." for a free cell, and after "@" the level, 1 to 8 (8 when it
+// is left out). The option can be repeated; with it, only the given boards
+// are timed. The summary prints its slowest boards in the same form, ready to
+// be timed again by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,7 @@
     BoardText::Rows board;
 };
 
+// The built-in cases, timed when the command line gives no board.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (int size = 3; size <= 13; ++size) {
@@ -107,6 +117,93 @@
     game.SetLevel(static_cast<std::int16_t>(c.level));
 }
 
+// The option that gives a board on the command line, what stands between the
+// board's rows, and what stands before its level.
+constexpr char kBoardOption[] = "--board";
+constexpr char kRowSeparator = '/';
+constexpr char kLevelMark = '@';
+// The levels a given board can be timed at: those the literal reading covers.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 8;
+
+constexpr char kBoardUsage[] =
+    "usage: --board=ROWS or --board=ROWS@LEVEL, as often as wanted\n"
+    "  ROWS   the rows from the top with '/' between them: 'C' and 'P' are\n"
+    "         marks, '.' is a free cell; as many columns as rows\n"
+    "  LEVEL  1 to 8; 8 when left out\n";
+
+// The case's board and level as the command line takes them.
+std::string BoardArgument(const Case& c) {
+    std::string text = std::string(kBoardOption) + "=";
+    for (std::size_t row = 0; row < c.board.size(); ++row) {
+        if (row > 0) text += kRowSeparator;
+        text += c.board[row];
+    }
+    return text + kLevelMark + std::to_string(c.level);
+}
+
+// The rows of a board written on one line. An empty row is kept, so that the
+// check of the rows' lengths finds it.
+BoardText::Rows SplitRows(const std::string& text) {
+    BoardText::Rows rows(1);
+    for (char mark : text) {
+        if (mark == kRowSeparator)
+            rows.emplace_back();
+        else
+            rows.back() += mark;
+    }
+    return rows;
+}
+
+// The level written after the level mark: a single digit.
+int ParseLevel(const std::string& text) {
+    const int level = text.size() == 1 ? text[0] - '0' : 0;
+    if (level < kLowestLevel || level > kHighestLevel) {
+        throw std::invalid_argument("the level must be " + std::to_string(kLowestLevel) + " to " +
+                                    std::to_string(kHighestLevel) + ", not \"" + text + "\"");
+    }
+    return level;
+}
+
+// The case for ROWS or ROWS@LEVEL. `number` is its place among the given
+// boards; it keeps the names apart, as the times are looked up by name.
+// Throws std::invalid_argument for a text that is not a board to time.
+Case ParseGivenCase(const std::string& text, std::size_t number) {
+    const std::size_t levelMark = text.find(kLevelMark);
+    Case c{"", 0, kHighestLevel, SplitRows(text.substr(0, levelMark))};
+    if (levelMark != std::string::npos) c.level = ParseLevel(text.substr(levelMark + 1));
+    c.size = static_cast<int>(c.board.size());
+    // Setting the position up once checks its size, its rows and its marks.
+    Korvel game(static_cast<std::int16_t>(c.size), false);
+    Prepare(game, c);
+    if (BoardText::Marks(c.board) == c.size * c.size)
+        throw std::invalid_argument("the board has no free cell to choose");
+    c.name = "given #" + std::to_string(number) + " " + std::to_string(c.size) + "x" +
+             std::to_string(c.size) + " L" + std::to_string(c.level);
+    return c;
+}
+
+// The cases given on the command line, in their order; empty when there are
+// none. Throws std::invalid_argument, naming the argument, for one that
+// cannot be timed. Arguments that do not start with the option are left alone.
+std::vector<Case> GivenCases(int argc, char** argv) {
+    const std::string option = kBoardOption;
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        try {
+            if (argument.compare(option.size(), 1, "=") != 0)
+                throw std::invalid_argument("expected " + option + "= and the rows");
+            cases.push_back(
+                ParseGivenCase(argument.substr(option.size() + 1), cases.size() + 1));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(argument + ": " + error.what());
+        }
+    }
+    return cases;
+}
+
 void Literal(benchmark::State& state, const Case& c) {
     Korvel game(static_cast<std::int16_t>(c.size), false);
     Prepare(game, c);
@@ -153,7 +250,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::vector<Case> cases = Cases();
+    // Initialize has taken the library's own options out of argv.
+    std::vector<Case> cases;
+    try {
+        cases = GivenCases(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), kBoardUsage);
+        return 1;
+    }
+    if (cases.empty()) cases = Cases();
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark((c.name + "/literal").c_str(), Literal, c)
             ->Unit(benchmark::kMillisecond)
@@ -206,9 +311,11 @@
         std::printf("\n%s\n", boards);
         std::printf("slowest literal: %s, %.1f ms (engine %.3f ms there)\n", slowestL->name.c_str(),
                     time(*slowestL, "literal") * 1e3, engineTime(*slowestL) * 1e3);
+        std::printf("  %s\n", BoardArgument(*slowestL).c_str());
         std::printf("slowest engine:  %s, %.3f ms (literal %.1f ms there)\n",
                     slowestE->name.c_str(), engineTime(*slowestE) * 1e3,
                     time(*slowestE, "literal") * 1e3);
+        std::printf("  %s\n", BoardArgument(*slowestE).c_str());
         std::printf("slowest literal / slowest engine: %.1fx\n",
                     time(*slowestL, "literal") / engineTime(*slowestE));
     };
@@ -221,6 +328,7 @@
         for (const Case& c : cases) {
             if (c.size == size) most = std::max(most, EngineBytes(c));
         }
+        if (most == 0) continue;  // no case has this size
         std::printf("  %2dx%-2d %8.2f MiB\n", size, size, most / 1048576.0);
     }
     benchmark::Shutdown();
